A pass over the gold tables accepts SQL that it cannot properly run. Text with no statement in it constructs fine and fails later with a misleading error, a second statement after the select is dropped in silence, and a statement that writes is accepted as if it were a select. When a given scope id or a bound text has no parameter to go to, SQLite's error names neither. Such mistakes should be refused with an ArgumentError that says what is wrong, at construction or at the bind. Selects that work today must keep working.

The constructor that takes only the store and the SQL calls sqlite3_prepare_v3 with nullptr for the tail pointer and checks nothing but the result code. SQLITE_OK is a weaker promise than the constructor needs. It says that the first statement in the text compiles, or that there is no statement at all. It doesn't say that the text is one select, and this class can't do anything useful with any other text.

The empty case shows this best. With sql equal to "", or holding only a comment, SQLite returns SQLITE_OK and leaves m_raw null, so construction succeeds. A following bindText(1, "x") passes the null handle to sqlite3_bind_text, which answers SQLITE_MISUSE. The throw then asks sqlite3_db_handle for the connection of a null statement and gets null, and SQLite describes a null connection as "out of memory". Whoever reads that error looks in the wrong place.

The second case is silent. For "SELECT 1; SELECT 2" the present call compiles the first select, and because the tail pointer is nullptr, nobody learns that " SELECT 2" was left over. The pass then gives the rows of the first select only. If two pieces of SQL are ever joined by mistake, a figure is wrong without any failure. The third case is a statement that isn't a select: a DELETE compiles just as well, and stepping it would run it.

The scoped constructor has a related gap. Its comment says that the SQL has to number its parameters as the array does, but nothing helps when it doesn't. Take a select whose only parameters are ?1 and ?2, and a scope with a deviceId. The loop reaches index 3 and calls bindText(4, ...), SQLite answers SQLITE_RANGE, and the resulting SQLite::Exception speaks only of an index out of range. It names neither deviceId nor the select.

I put the checks where the statement is prepared, because that is the earliest point at which the answers are known, and SQLite itself can give them. sqlite3_column_count is 0 for a statement that returns no rows, and sqlite3_stmt_readonly is 0 for one that writes to the database. I need both: BEGIN counts as read-only but has no columns, while a DELETE with a RETURNING clause has columns but writes. Looking for the word SELECT at the start of the text would be worse, since a valid select may begin with WITH or with a comment.

For the leftover text I let SQLite judge as well. prepareNext compiles one statement and moves the view on to what follows it, and prepareSelect calls it again only when something is left. A trailing semicolon belongs to the first statement, so "SELECT 1;" leaves nothing and costs no second call. "SELECT 1; -- all rows" leaves a comment, which compiles to a null handle and is accepted as it is today. Comparing the leftover with the empty string would refuse that text, and trimming it by hand would mean writing a small SQL tokenizer for comments.

With the new lines, "" fails in the constructor with the rule "holds no statement", and "SELECT 1; SELECT 2" fails with "must hold a single statement". A DELETE fails with "must be a select that only reads", and because it is prepared but never stepped, it removes no row. Leftover text that doesn't compile, as in "SELECT 1; SELEC 2", fails with SQLite's own syntax error from the second prepareNext call. That is still a clear refusal, so I don't translate it.

Ownership needs care here. A destructor doesn't run for a constructor that throws, and the present code is safe only because a failed prepare leaves the handle null. Once a check can fail after a successful prepare, there is a live statement to finalize. I therefore hold it in RawStatement, the owning pointer that sqlite_support.h already declares for statements prepared through SQLite's own calls, and release it into m_raw as the last act. prepareRawStatement from the same header is tempting, but it hands back only the statement and so can't tell me about the leftover text.

In the scoped constructor I compare each given id's number with sqlite3_bind_parameter_count before binding. For the select with two parameters and a deviceId, the rule now reads "has no parameter ?4 for the scope's deviceId", followed by the select. The delegated constructor has already completed the object at that point, so throwing from this body still finalizes the statement through the destructor, as the comment above the constructor explains.

I deliberately don't demand four parameters from each scoped select. Today a select that stops at ?2 works as long as branchId and deviceId are absent, and a read that doesn't filter by device may depend on that, so absent ids are skipped before the comparison. The count is also the highest parameter number, not the number of parameters in use. A select with ?1, ?2 and ?4 therefore still accepts a branchId and ignores it. Whether a read filters the branch at all depends on its table, so refusing that could break a read that is right.

For bindText I test the result of the bind instead of checking the index first. SQLite already decides that question and reports it as SQLITE_RANGE, so a check of my own would only repeat its bounds. With a select of one parameter, bindText(2, "x") now gives the rule "must number one of the select's 1 parameters" with the value 2. The other bind failures, such as binding while the statement is running, still reach the SQLite::Exception on the next line. The party account summary and the transaction history both bind their encoded list at index 1, which a select with one parameter takes as before.

I choose ArgumentError because the SQL and the index are arguments that the calling code got wrong, and the type carries a name, a rule and the refused value. Putting the whole SQL in the message is reasonable, since values such as ids go through bound parameters and shouldn't appear in the text. A caller does notice one difference: a parameter that isn't there used to raise SQLite::Exception and now raises ArgumentError. I doubt that any code catches the former for this case, but that still has to be checked. SQL that doesn't compile keeps raising SQLite::Exception.

The cost is small. The checks run once per pass and not once per row, so the stepping and the column reads aren't touched. For a select without leftover text, they come to one call for the columns and one for the read-only flag, plus one parameter count in the scoped constructor.

A test should pin down both sides. On the refusing side I want the empty text, a comment alone, two selects, a DELETE whose rows are still there afterwards, a deviceId for a select that ends at ?2, and bindText(2, ...) on a select with one parameter. On the accepting side I want a select with a trailing semicolon, one with a trailing comment, one that begins with WITH, and the select that ends at ?2 with only tenantId and storeId given. It is also worth closing the store's connection after a refusal, since a statement that leaked would still be open on it.

@@ -3,12 +3,15 @@
  * so that a pass builds no records. Text matching answers from the stored bytes where it can and
  * reports unsure where it can't. Sort keys copy their texts into an arena that the caller passes
  * in again for every comparison, so the keys of one pass must share one arena. Construct, bind,
- * then step: column reads refer to the row of the last successful step.
+ * then step: column reads refer to the row of the last successful step. Construction refuses SQL
+ * that isn't a single reading select, and a given scope id or a bound text that the select has no
+ * parameter for is refused by name, so that a mistaken select fails before it yields a figure.
  */
 #include "data_local/gold/gold_ledger_scan.h"
 
 #include "data_local/gold/gold_row_values.h"
 #include "data_local/sqlite_local_store.h"
+#include "data_local/store/sqlite_support.h"
 
 #include "core_domain/errors.h"
 #include "core_domain/text_utils.h"
@@ -40,15 +43,51 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The error for SQL that a pass can't run: the rule it breaks, then the SQL itself. Values belong
+// in bound parameters, so the text shows none of them.
+ArgumentError sqlError(const QString& rule, const std::string& sql) {
+  return ArgumentError(QStringLiteral("sql"), rule, QString::fromStdString(sql));
+}
+
+// Prepares the first statement of `sql` and moves `sql` on to what follows it. The result is null
+// when there was no statement, only blanks or comments.
+RawStatement prepareNext(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int prepared =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
+  // A failed prepare leaves the handle null, so there is nothing to finalize.
+  if (prepared != SQLITE_OK) throw SQLite::Exception(db, prepared);
+  RawStatement statement(raw);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
+}
+
+// Prepares `sql`, which must be one select. SQLite itself would take an empty text, ignore a
+// second statement and run a writing one.
+RawStatement prepareSelect(sqlite3* db, const std::string& sql) {
+  std::string_view rest = sql;
+  RawStatement select = prepareNext(db, rest);
+  if (!select) throw sqlError(QStringLiteral("holds no statement"), sql);
+  // Both are asked: BEGIN is read-only but has no columns, and a DELETE with RETURNING has columns
+  // but writes.
+  if (sqlite3_column_count(select.get()) == 0 || sqlite3_stmt_readonly(select.get()) == 0) {
+    throw sqlError(QStringLiteral("must be a select that only reads"), sql);
+  }
+  // Blanks and comments may follow the select; preparing them gives null.
+  if (!rest.empty() && prepareNext(db, rest)) {
+    throw sqlError(QStringLiteral("must hold a single statement"), sql);
+  }
+  return select;
+}
+
 }  // namespace
 
 ScanRows::ScanRows(SqliteLocalStore& store, const std::string& sql) {
   sqlite3* db = store.connection().getHandle();
-  const int prepared =
-      sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), 0, &m_raw, nullptr);
-  // A failed prepare leaves the handle null, so nothing leaks although the destructor doesn't run
-  // for a constructor that throws.
-  if (prepared != SQLITE_OK) throw SQLite::Exception(db, prepared);
+  // The destructor doesn't run for a constructor that throws, so the statement stays with its
+  // owner until every check has passed.
+  m_raw = prepareSelect(db, sql).release();
 }
 
 // The delegated constructor has completed the object before any id is bound, so a bind that throws
@@ -57,11 +96,26 @@
     : ScanRows(store, sql) {
   // The array order is the parameter order: index 0 binds tenantId to ?1 and index 3 binds
   // deviceId to ?4. The SQL has to number its parameters the same way.
-  const std::optional<QString>* ids[] = {&scope.tenantId, &scope.storeId, &scope.branchId,
-                                         &scope.deviceId};
+  struct ScopeId {
+    const char* name;
+    const std::optional<QString>& id;
+  };
+  const ScopeId ids[] = {{"tenantId", scope.tenantId},
+                         {"storeId", scope.storeId},
+                         {"branchId", scope.branchId},
+                         {"deviceId", scope.deviceId}};
+  // The count is the highest parameter number that the select uses.
+  const int parameters = sqlite3_bind_parameter_count(m_raw);
   for (int i = 0; i < 4; ++i) {
-    // An absent id stays NULL and keeps every row.
-    if (*ids[i]) bindText(i + 1, **ids[i]);
+    // An absent id stays NULL and keeps every row, so the select may also lack its parameter.
+    if (!ids[i].id) continue;
+    if (i + 1 > parameters) {
+      throw sqlError(QStringLiteral("has no parameter ?%1 for the scope's %2")
+                         .arg(i + 1)
+                         .arg(QLatin1String(ids[i].name)),
+                     sql);
+    }
+    bindText(i + 1, *ids[i].id);
   }
 }
 
@@ -73,6 +127,13 @@
   // returns.
   const int bound = sqlite3_bind_text(m_raw, index, utf8.constData(), static_cast<int>(utf8.size()),
                                       SQLITE_TRANSIENT);
+  // SQLite's own text for this names neither the index nor how many parameters there are.
+  if (bound == SQLITE_RANGE) {
+    throw ArgumentError(QStringLiteral("index"),
+                        QStringLiteral("must number one of the select's %1 parameters")
+                            .arg(sqlite3_bind_parameter_count(m_raw)),
+                        index);
+  }
   if (bound != SQLITE_OK) throw SQLite::Exception(sqlite3_db_handle(m_raw), bound);
 }
 
